The tests here never check `encodedSize()`, although writers can use it to reserve room before encoding. Check that it equals the length of the encoded text for a range of documents, with "/" escaped and unescaped, and that it refuses a nested infinite number.

`JSONValue::encodedSize()` promises the size of the compact text without producing it, and it promises to throw `JSONWriteError` where `encode()` would. The non-finite test calls `encoded()` and `encode()` on an array that holds an infinity inside an object, but it does not ask for the size. The size is found without writing the text, so it probably depends on separate counting code that can drift away from the writer. A wrong count would not spoil the text itself, so checks on the encoded output would not reveal it.

I want to compare `encodedSize()` with `encoded().size()` on the same value, not with hand-counted numbers. The promise is agreement between the two, and literal lengths would be tedious to maintain and easy to get wrong. The exact spelling of numbers and strings is a matter for the writer's own checks. Parsing a short list of documents keeps the cases readable and lets one document combine several features.

The cases should reach the places where counting is easy to get wrong: empty containers, separators, the literals, numbers such as `-0` and `1e+300`, and multi-byte UTF-8 that is written raw. Escapes matter most. A NUL character is one byte in the parsed string but six characters as `\u0000`, and a quotation mark takes two. A solidus takes two characters by default and one when `escapeSolidus` is false, so each document needs measuring under both settings. I put a solidus in a member name, so that a count which ignores the option for names would show up.

For example, `null` must measure 4 under either setting, while today no assertion would notice if it came back as 5. The array with the nested infinity must make `encodedSize()` throw `JSONWriteError`; today it could return a plausible count and the non-finite test would still pass. That check belongs beside the `encoded()` one, because both use the same value. `JSONValue` itself needs no change.

@@ -84,6 +84,25 @@
     }
     EXPECT_EQ(JSONValue("a/b").encoded(JSONWriteOptions{.escapeSolidus = false}), R"("a/b")");
     EXPECT_EQ(*JSONValue::parse(R"("\ud83d\ude00 \u00e9")").string(), "\xF0\x9F\x98\x80 \xC3\xA9");
+}
+
+// The size found without writing is that of the written text, whichever way "/" is written.
+TEST(JSONValueTest, EncodedSizeMatchesText) {
+    const char* texts[] = {
+        "null",
+        "[]",
+        "{}",
+        "[true,false,null]",
+        "[0.1,-0,1e+300,9007199254740992]",
+        R"({"a\/b":["say \"hi\"","\u0000\n"],"c":{}})",
+        "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"",
+    };
+    const JSONWriteOptions plainSolidus{.escapeSolidus = false};
+    for (const char* text : texts) {
+        const JSONValue value = JSONValue::parse(text);
+        EXPECT_EQ(value.encodedSize(), value.encoded().size()) << text;
+        EXPECT_EQ(value.encodedSize(plainSolidus), value.encoded(plainSolidus).size()) << text;
+    }
 }
 
 // Texts that are not exactly one standard JSON value fail to read.
@@ -170,6 +189,7 @@
 TEST(JSONValueTest, NonFiniteNumbersAreNotWritten) {
     const JSONValue value(JSONArray{1, JSONObject{{"x", std::numeric_limits<double>::infinity()}}});
     EXPECT_THROW((void)value.encoded(), JSONWriteError);
+    EXPECT_THROW((void)value.encodedSize(), JSONWriteError);
     std::string out = "prefix";
     EXPECT_THROW(value.encode(out), JSONWriteError);
     EXPECT_EQ(out, "prefix");
